The section rows fuzz target accepts an output use stored under the wrong code, and misses stray writes to other bytes during that store. It should fail unless a picked use stores exactly its own code, unknown text changes nothing, and the remaining data stays untouched.

After an edited output row is stored, the target calls `StoreOutputUseText` and then compares only `flags & 0xF1` with the same bits of the record's byte 1. That mask leaves out bits 1..3, which are the bits the call exists to write. The later comparisons of `shown` cover the hysteresis and alias texts but not the use. The use left by the store is therefore never checked, and neither is the record's sensor byte or any other record.

The gap matters because the codes in `OutputUseTable` do not follow list order: "GSM" is the second item but carries code 2. Take byte 1 as 0x10 and the text "GSM", with no translation loaded. A correct store gives 0x14. A store that wrote the list position would give 0x12, and the present check passes because both values masked with 0xF1 are 0x10. With an expected byte of 0x14, 0x12 fails. Likewise, if byte 1 is 0x14 and the text is "25", which is no item, a store that cleared the use to 0x10 passes today. It fails once the expected byte stays 0x14.

I put this into a helper beside `checkOutput`. It takes a snapshot, works out the expected byte from `OutputUseTable.codeOf`, stores the text, and compares the whole byte. Comparing `shown.use` with the text instead would say nothing useful for texts that match no item, since those must leave the old code in place. I build the byte with a plain mask and shift rather than `setBits`, because the record view uses `setBits` itself and a fault there would probably cancel out. Two items translated alike are no problem, because `codeOf` and the store both promise the first match in list order.

The helper then calls `checkOnlyTouched` with a one-byte block, so a change to another byte in the snapshot's regions is caught as well. Full equality with the expected byte already implies the old 0xF1 comparison, so no check is lost. The helper draws no bytes from `edits`, so existing inputs keep their meaning.

@@ -213,6 +213,21 @@
   WK_FUZZ_CHECK(copyOf(image) == stored);
 }
 
+// The use picked in the list: an item's text stores that item's code in bits
+// 1..3 of the record's byte 1, any other text leaves them, and no other bit
+// changes either way.
+void checkOutputUse(ConfigImage& image, std::size_t k, ImageBlock record, const std::u16string& text) {
+  const auto before = copyOf(image);
+  const ImageBlock flags{record.offset + 1, 1};
+  std::uint8_t expected = before[flags.offset];
+  // Worked out by hand, not with the bit helpers that the record itself uses.
+  if (const auto code = OutputUseTable.codeOf(text))
+    expected = static_cast<std::uint8_t>((expected & 0xF1) | (*code << 1));
+  StoreOutputUseText(text, image, k);
+  WK_FUZZ_CHECK(image.at(flags.offset) == expected);
+  checkOnlyTouched(before, image, flags, {});
+}
+
 void checkOutput(ConfigImage& image, std::size_t k, Edits& edits) {
   const auto original = copyOf(image);
   const ImageBlock record = recordBlock(image::OutputRecords, image::kOutputRecordSize, k);
@@ -241,9 +256,7 @@
   // The use and the inverse flag are never stored with the row.
   WK_FUZZ_CHECK((before[record.offset + 1] & 0x0F) == (image.at(record.offset + 1) & 0x0F));
   WK_FUZZ_CHECK((before[record.offset] & 0xE0) == (image.at(record.offset) & 0xE0));
-  const std::uint8_t flags = image.at(record.offset + 1);
-  StoreOutputUseText(row.use, image, k);
-  WK_FUZZ_CHECK((flags & 0xF1) == (image.at(record.offset + 1) & 0xF1));
+  checkOutputUse(image, k, record, row.use);
   const OutputRow shown = LoadOutputRow(image, k);
   WK_FUZZ_CHECK(shown.hysteresisLow == row.hysteresisLow && shown.hysteresisHigh == row.hysteresisHigh);
   WK_FUZZ_CHECK(shown.aliasIfOff == row.aliasIfOff && shown.aliasIfOn == row.aliasIfOn);
